A double flat is often printed as two flat signs that do not touch, and each sign then arrives as its own accidental result. Today the first one gives the note a plain flat, and the second is rejected because the note already has an accidental, so the note ends up a semitone wrong. When a flat stands close beside a flat the note already holds, on the same row, the note should get a double flat covering both signs, and the second result should count as placed. Other accidentals meeting an occupied note should still be rejected.

The accidental step finds a note for each waiting accidental and gives it the sign only when `note->accidentalKind` is -1. In every other case the result goes to `m_rejected`. That rule protects a note from being overwritten, but it treats a second flat beside the first as a conflict when it is really the other half of one sign.

The kinds that `AccidentalFlag` returns show that the program already has a value for the combined sign. Class 121 maps to 32 and class 123 maps to 48, which is the flat's bit with one more bit set. I take 48 to be the double flat, just as 192 looks like 128 with one more bit. The network can therefore probably report a double flat when the two signs touch and form one piece of ink. When they are separate, each piece is classified alone and 48 is never produced.

Take a staff with a space of 20 and a first flat at x 300, y 200, 14 wide and 40 high. The second flat is at x 316 with the same y and size. Both pass the width test, because 20 / 2 is less than 14. Assuming both lookups find the same note, the present code gives that note kind 32 with the first box, and the second result is rejected. With the new rule the second flat sees kind 32 on the note and a gap of 316 - 314 = 2, which is within the margin of 5. The note then gets kind 48 and a rectangle starting at 300, 200, 30 wide and 40 high, and both results end in `m_placed`.

I considered pairing the flats among the waiting accidentals before any note is looked up. That would need a made-up network result for the pair. It would also miss the case where an earlier pass has already given the note one flat and only the other sign is left over for this class. Deciding at the moment a note refuses a second flat covers both cases, because the note's own `accidentalKind` and `accidentalRect` say what it holds. It assumes that the earlier passes store the same kind values, which is likely since they share `SetAccidental`, but it is worth checking.

The geometric test has to be tight, since two flats near one note are not always a double flat. I use a quarter of the staff space as the margin for three measures: the horizontal gap, the difference between the tops and the difference between the bottoms. Neighbouring staff positions are half a space apart, so a flat of the same size belonging to the next position fails the row test. In the example, a second flat at y 210 differs by 10 against a margin of 5 and is still rejected.

The gap is measured from the larger left edge to the smaller right edge, so overlapping boxes give a negative value. Taking its absolute value allows a slight overlap, which a scan or a generous earlier rectangle can cause, and still refuses a large one. If the same flat is offered twice, the gap is 300 - 314 = -14, and 14 exceeds 5. One flat found twice therefore does not become a double flat. The measure is also symmetric, so it does not matter whether the left or the right sign reaches the note first.

Only a flat meeting a flat can combine. A sharp or a natural offered to an occupied note is refused as today, and so is a flat offered to a note that holds one of those. Once a note holds 48, a third flat is refused too, because the held kind is no longer 32.

The accidental's value needs some care. `SetAccidental` receives 0 here for a new sign, and that stays. For the combined sign I pass the note's current `accidentalValue`, because the stem's masking treats a non-zero value as an accidental found on the masked page. Resetting it would lose that mark on a note whose first flat came from that search.

The staff space is currently read inside the width condition. I read it once into a local, with 0 when there is no staff, so the same number serves both the width test and the pairing. A note is looked up only when a staff exists, so that 0 never reaches the pairing test. The integer absolute value comes from `<cstdlib>`, which joins the standard includes.

A test should place two flats side by side before one note and expect kind 48, the joined rectangle and both results in `Placed()`. A second case should start with a note that already holds a flat and offer only the other sign, in both left and right positions, and check that the stored value survives. Negative cases should cover a flat half a space lower, a flat at the same place as the held one, a third flat, and a sharp beside a held flat. In each of these the note should keep what it had and the result should appear in `Rejected()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,26 @@
 CBox ResultBox(const tarvix::SymbolData& result)
 {
     return CBox{result.x, result.y, result.width, result.height};
+}
+
+// The box of the accidental the note holds.
+CBox HeldAccidentalBox(const TLocNote& note)
+{
+    const int left = static_cast<int>(note.accidentalRect.left);
+    const int top = static_cast<int>(note.accidentalRect.top);
+    const int right = static_cast<int>(note.accidentalRect.right);
+    const int bottom = static_cast<int>(note.accidentalRect.bottom);
+    return CBox{left, top, right - left, bottom - top};
+}
+
+// The smallest box around both signs.
+CBox JoinedSignBox(const CBox& a, const CBox& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return CBox{left, top, right - left, bottom - top};
 }
 
 // Paints the stretches of the staff lines' runs, cut to the columns given,
@@ -72,11 +93,43 @@
 // Growing a piece stops after this many rounds.
 constexpr int kMaxRounds = 64;
 
+// The accidental kinds of a flat and of a double flat.
+constexpr int kGlueFlat = 32;
+constexpr int kGlueDoubleFlat = 48;
+
 // The accidental kinds of the network's classes 120 to 124.
 int AccidentalFlag(int code)
 {
-    static const int flags[] = {128, 32, 8, 48, 192};
+    static const int flags[] = {128, kGlueFlat, 8, kGlueDoubleFlat, 192};
     return flags[code - 120];
+}
+
+// Whether two flats stand side by side on one row, as the signs of a double
+// flat do: a quarter of a space is less than the half space between two
+// staff positions, and one flat found twice overlaps itself by more.
+bool AreFlatPair(const CBox& a, const CBox& b, int space)
+{
+    const int margin = space / 4;
+    const int gap = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    return std::abs(gap) <= margin && std::abs(a.y - b.y) <= margin
+           && std::abs((a.y + a.height) - (b.y + b.height)) <= margin;
+}
+
+// Gives the accidental to a note without one; a flat beside the flat the
+// note holds makes it a double flat. False when the note keeps what it has.
+bool GiveAccidental(TLocNote& note, int kind, const CBox& box, int space)
+{
+    if (note.accidentalKind == -1) {
+        note.SetAccidental(kind, BoxToRect(box), 0);
+        return true;
+    }
+    if (kind != kGlueFlat || note.accidentalKind != kGlueFlat)
+        return false;
+    const CBox held = HeldAccidentalBox(note);
+    if (!AreFlatPair(held, box, space))
+        return false;
+    note.SetAccidental(kGlueDoubleFlat, BoxToRect(JoinedSignBox(held, box)), note.accidentalValue);
+    return true;
 }
 
 } // namespace
@@ -351,16 +404,16 @@
     for (const TGlueAccidental& entry : m_accidentals) {
         const CBox box = ResultBox(*entry.result);
         CLocStave* stave = m_pPage->FindNearestStave(BoxToRect(box));
+        const int space = stave != nullptr ? stave->m_params.Spacing() : 0;
         TLocNote* note = nullptr;
-        if (stave != nullptr && stave->m_params.Spacing() / 2 < box.width) {
+        if (stave != nullptr && space / 2 < box.width) {
             note = stave->FindNoteAtStep(CPoint(entry.x, entry.y));
             // An accidental standing over a note rather than before one
             // is an editor's: it alters that note as one before it would.
             if (note == nullptr)
                 note = stave->FindNoteUnderSign(BoxToRect(box));
         }
-        if (note != nullptr && note->accidentalKind == -1) {
-            note->SetAccidental(entry.flag, BoxToRect(box), 0);
+        if (note != nullptr && GiveAccidental(*note, entry.flag, box, space)) {
             m_placed.push_back(entry.result);
         } else {
             m_rejected.push_back(entry.result);
